When something fails during the hand-over between the simulation thread and a plug-in's thread, other threads can be left waiting for good. One failing request strands the requests queued behind it, and a Read() whose RTS change throws leaves the simulation standing in Update(). A constructor that fails to drive RTS stays registered on the RX wire, and a failed tick attachment leaves a dangling request. The error should still surface where it does today, but requests already waiting should be carried out first, a reader that Update() waits for should be finished first, and nothing should stay registered or queued.

The hand-over works as long as no action throws. OnSimulationThread() queues a pointer to a Request that lives on the caller's stack, attaches the device to the clock, and waits. The simulation thread later empties the queue in CarryOutRequests(), either from OnTick() or while it stands in Update(). The actions do real work on wires, and wire deliveries do throw: a UserError when devices drive each other in a circle, an OrvoError for a level change on vdd or gnd. So I have to ask what each of these places leaves behind after an exception.

The worst case is in CarryOutRequests(). It rethrows a failure from inside its loop, immediately after marking the failed request as done. Everything still in requests_ stays there. OnTick() has already set tick_attached_ to false, so the clock has no reason to call the device again. The stranded callers wait until an unrelated request attaches the tick again, until Update() stands waiting for a reader, or until somebody calls CancelRead().

Take three waiting requests A, B and C, where A throws in a tick. Today A is marked done, the exception leaves OnTick(), and requests_ still holds B and C with no tick attached. With the new loop, left starts at 3. After A has failed, left is 2, because two requests are still queued. B runs and left becomes 1, C runs and left becomes 0, and only then is A's exception rethrown. All three callers have been woken by that time.

I do not want to simply empty the queue after a failure. A plug-in thread that calls Write() in a loop could fail, be woken, queue the next request and so keep the loop busy, and the exception would never get out. That is why left is recomputed from requests_.size() only up to and including the first request that fails, and is counted down afterwards. A request that arrives after the failure is not stranded by this limit, because OnSimulationThread() makes sure that a tick is attached whenever it queues something. As long as nothing fails, the loop runs until the queue is empty, as it does now.

I considered leaving the rest for the next tick by attaching the device again. That would be shorter, but an exception that leaves OnTick() probably ends the run, and then there is no next tick. Finishing the requests that already wait frees their threads in either case. If a second one fails too, only the first failure is thrown, since it is the one that explains the situation. The calling threads see what they see today: the exception belongs to the simulation thread, and a Write() whose action throws returns 0 because sent is assigned last.

Update() has a related problem. When the arriving bytes satisfy the waiting reader, Update() stays until reads_served_ changes, and it carries out requests meanwhile, because the reader needs this thread for RTS. If one of those requests throws, perhaps a Write() from another thread, the exception leaves Update() before the reader has its bytes. That breaks the rule that such a reader is served before the simulation goes on. I keep the failure until the loop has ended and rethrow it then. The exception leaves CarryOutRequests() with the lock held again, so it is safe to continue the loop with the same lock.

That loop is only safe if every reader it waits for eventually changes reads_served_, and today this is not so. Read() calls DriveRts(true) after it has found enough bytes and before it increments the counter. Without a clock, the wire change runs directly on the reader's own thread, so an exception from a device that hears of RTS goes straight out of Read(). Suppose that reads_served_ is 0, a reader waits for 4 bytes, the chip sends 4, and driving RTS throws. Today the counter stays at 0 and the simulation thread waits in Update() forever. With the change, Read() increments it to 1, notifies, and rethrows, so Update() returns.

In that failure path I leave the 4 bytes in queue_. The caller got an exception and no data, so the next Read() should find them. Taking them out before driving RTS would avoid some of the ordering, but it would lose bytes whenever RTS fails. The counter then means that a reader has finished rather than that it got data. Update() only compares it for a change, so that reading is good enough, and a comment at the increment says why it is there.

The constructor has a simpler leak. It connects to the RX wire first and drives RTS afterwards. If rts_enabled is set while rts_wire still has its default, which is the number of vdd, SetWireLevel() throws. The destructor does not run for an object whose constructor has thrown, so the wire manager keeps an observer pointer to dead memory. Driving RTS first would avoid this, but a chip that answers the low level at once would then send its bytes before anybody listens. So the order stays, and the constructor disconnects on failure. Disconnecting from vdd or gnd throws, which would replace the original exception, so the constructor and the destructor share a small helper that contains the supply check.

The last spot is AttachToTick() in OnSimulationThread(), which throws if the listener already waits. It should be rare, because tick_attached_ guards it, but at that point the address of the local request is already in requests_, and it would dangle once the stack unwinds. Attaching before queueing solves this without a catch block. The reordering is safe because mutex_ is held throughout: OnTick() locks the same mutex first, so even if the tick fires at once, it cannot look at the queue before the request is in it and the caller waits.

CarryOutRequests() and Update() both need to keep the first exception of several steps and throw it at the end, so I put that into one small class local to this file. No declaration elsewhere has to change, because the helpers use no private member of the device.

Tests should pin down the results that used to be a hang. Two plug-in threads queue requests, the first throws, and both return while the step reports the error. A device without a clock gets a receiver on RTS that throws: Read() throws, the send that delivered the bytes returns, and a later Read() still gets them. A constructor with RTS enabled on vdd throws, and data sent over the RX wire afterwards reaches nobody. Finally, a Write() that fails while a reader is being served must let that Read() return its full length before the error leaves the send.

@@ -7,47 +7,84 @@
 
 namespace orvo {
 
+namespace {
+
+// Keeps the first failure of several steps, so that all of them are taken before it is thrown.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  bool happened() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Nobody is attached to vdd and gnd, and to disconnect from them throws.
+void StopListening(WireManager& wires, Observer<WireDataEvent>* observer, unsigned wire) {
+  if (!WireManager::IsSupply(wire)) wires.DisconnectFromWireData(observer, wire, wire);
+}
+
+}  // namespace
+
 UARTDevice::UARTDevice(WireManager& wires, const UartConfig& config, Clock* clock)
     : wires_(wires), config_(config), clock_(clock) {
   wires_.ConnectToWireData(this, config_.rx_wire, config_.rx_wire);
-  DriveRts(false);
+  try {
+    DriveRts(false);
+  } catch (...) {
+    StopListening(wires_, this, config_.rx_wire);  // the destructor won't run
+    throw;
+  }
 }
 
 UARTDevice::~UARTDevice() {
   if (clock_ != nullptr) clock_->DetachFromTick(this);
-  if (WireManager::IsSupply(config_.rx_wire)) return;
-  wires_.DisconnectFromWireData(this, config_.rx_wire, config_.rx_wire);
+  StopListening(wires_, this, config_.rx_wire);
 }
 
 void UARTDevice::OnSimulationThread(std::function<void()> action) {
   if (clock_ == nullptr || std::this_thread::get_id() == simulation_thread_) return action();
   Request request{std::move(action)};
   std::unique_lock lock(mutex_);
+  // Before the request is queued: if this throws, no pointer to it may stay behind. OnTick() can't
+  // miss the request, as it needs the lock.
+  if (!tick_attached_) clock_->AttachToTick(clock_->ticks(), this, false);
+  tick_attached_ = true;
   requests_.push_back(&request);
   changed_.notify_all();  // the simulation may stand in Update()
-  if (!tick_attached_) clock_->AttachToTick(clock_->ticks(), this, false);
-  tick_attached_ = true;
   changed_.wait(lock,
                 [&] { return request.done || (cancelled_ && std::erase(requests_, &request)); });
 }
 
-// Without the lock while one runs: whoever hears of a wire may send at once.
+// Without the lock while one runs: whoever hears of a wire may send at once. If one fails, those
+// that wait already are still carried out before the failure is thrown.
 void UARTDevice::CarryOutRequests(std::unique_lock<std::mutex>& lock) {
-  while (!requests_.empty()) {
+  FirstFailure failure;
+  unsigned long left = requests_.size();
+  while (left > 0 && !requests_.empty()) {
+    const bool failed_before = failure.happened();
     Request* request = requests_.front();
     requests_.pop_front();
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      request->action();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Run(request->action);
     lock.lock();
     request->done = true;
     changed_.notify_all();
-    if (failure != nullptr) std::rethrow_exception(failure);
+    // After a failure no newcomers: a thread that fails again and again would hold it back. They
+    // have a tick attached.
+    left = failed_before ? left - 1 : requests_.size();
   }
+  failure.Rethrow();
 }
 
 unsigned long UARTDevice::OnTick(unsigned long) {
@@ -92,7 +129,15 @@
   }
   // Without the lock: whoever hears of RTS may send at once. The simulation still stands in
   // Update() if it woke this reader.
-  DriveRts(true);
+  try {
+    DriveRts(true);
+  } catch (...) {
+    // The bytes stay for the next reader, but Update() must not wait for this one any longer.
+    const std::lock_guard lock(mutex_);
+    ++reads_served_;
+    changed_.notify_all();
+    throw;
+  }
   const std::lock_guard lock(mutex_);
   std::copy_n(queue_.begin(), length, buffer);
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(length));
@@ -120,10 +165,12 @@
     // The reader may ask for more before this thread wakes, so that missing_ tells nothing. It
     // needs this thread for RTS.
     const unsigned long served = reads_served_;
+    FirstFailure failure;  // of a request; thrown when the reader has finished
     while (reads_served_ == served) {
       changed_.wait(lock, [&] { return reads_served_ != served || !requests_.empty(); });
-      CarryOutRequests(lock);
+      failure.Run([&] { CarryOutRequests(lock); });
     }
+    failure.Rethrow();
   }
 }
 
